The interval given for an indel seen in mixed traces stops short at an IUPAC ambiguity code or a change of letter case, even where the sequence may go on repeating the indel's bases. It can then miss an equivalent place of the indel. Repeats should continue past letters that can stand for the same base, with case ignored and U read as T. Sequences of plain upper-case A, C, G and T should keep their intervals.

`AddRead` widens the interval through a repeat by comparing each base with the one `length` after it. For a read that runs along the sequence it lowers `first`, and for one that runs against it, it raises `last`. Both loops compare with plain `==`, so they compare characters and not bases. An `R` beside an `A` ends the run, although `R` means A or G, and so does an `a` beside an `A`. The sequence is probably a consensus, where a heterozygous site can well be written as an ambiguity code, so a repeat containing one gets an interval that is too narrow.

Take the sequence `CAARAT`, an indel of length 1 and `MostLate(1)` equal to 0. For a read along the sequence with `position` 4, `first` starts at 4, and the present loop compares `R` with `A` and stops there. With the new comparison `R` may be `A`, so the loop steps to 3, then 2, then 1, where the `first > 1` guard ends it. For a read the other way with `position` 1, `last` starts at 2. Today it stays at 2, because `A` at 3 differs from `R` at 4. Afterwards it reaches 4 and stops because `A` at 5 cannot match `T` at 6.

I give each letter a set of possible bases as four bits and call two letters a possible repeat when their sets overlap. Folding case alone would be smaller, but it would leave the ambiguity codes as barriers. Treating just `N` as a wildcard would miss the two-base codes, which are what a heterozygous substitution produces. I keep plain equality as the first test, so any pair that matches today still matches, including characters that name no base. Such characters have an empty set and match nothing but themselves. The guards against 0, which `base` returns outside the sequence, stay in both loops, so the runs still end at the sequence's ends.

The comparison is pairwise, which has one consequence. In `CARGT` with length 1 and `position` 3, the loop steps over `R` because it may be G, and then over `A` because `R` may be A, though no single base allows both steps. The interval can therefore be somewhat wider than one allele permits. I accept that, because an interval meant to contain the indel does less harm slightly wide than when it leaves out a possible place. Tracking a consistent choice of bases through the run would be far more code for a small gain.

For plain upper-case A, C, G and T the sets overlap exactly when the letters are equal, so those intervals do not move. Tests should pin both directions on `CAARAT`, a repeat in mixed case, a `U` beside a `T`, and a code that excludes the neighbouring base, such as `Y` beside `A`, where the run must still stop. The comment on the run also has to say that a possible repeat counts.

@@ -1,6 +1,39 @@
 #include "export/indelinterval.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The bases a letter of the sequence may stand for, one bit each: A 1,
+// C 2, G 4, T 8. 0 for a character that names no base.
+int PossibleBases(int letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'A': return 1;
+        case 'C': return 2;
+        case 'G': return 4;
+        case 'T': case 'U': return 8;
+        case 'M': return 1 | 2;
+        case 'R': return 1 | 4;
+        case 'W': return 1 | 8;
+        case 'S': return 2 | 4;
+        case 'Y': return 2 | 8;
+        case 'K': return 4 | 8;
+        case 'V': return 1 | 2 | 4;
+        case 'H': return 1 | 2 | 8;
+        case 'D': return 1 | 4 | 8;
+        case 'B': return 2 | 4 | 8;
+        case 'N': return 1 | 2 | 4 | 8;
+        default: return 0;
+    }
+}
+
+// Whether two letters can be the same base.
+bool MayRepeat(int one, int other) {
+    return one == other || (PossibleBases(one) & PossibleBases(other)) != 0;
+}
+
+}  // namespace
 
 // The detector sees a heterozygous indel where a read's trace turns mixed.
 // It aligns the read's mixed allele with the consensus and places the
@@ -32,17 +65,17 @@
         // The detector's column is the indel's first base, late: the indel
         // lies up to MostLate bases before, or anywhere further back in a
         // run where each base repeats the one `length` after it (a repeat
-        // of the indel's bases).
+        // of the indel's bases), or may do so by its ambiguity code.
         first = position - MostLate(length);
         last = position;
-        while (first > 1 && base(first) != 0 && base(first) == base(first + length)) --first;
+        while (first > 1 && base(first) != 0 && MayRepeat(base(first), base(first + length))) --first;
     } else {
         // Read the other way, the column is the last deleted base (so the
         // deletion starts length - 1 before), or the base after an
         // insertion; late is toward lower positions here.
         first = position - (length - 1);
         last = position + 1 + MostLate(length);
-        while (base(last + 1) != 0 && base(last + 1) == base(last + 1 + length)) ++last;
+        while (base(last + 1) != 0 && MayRepeat(base(last + 1), base(last + 1 + length))) ++last;
     }
     first = std::max(first, 1L);
     last = std::max(std::min(last, size), first);
